The reader tests leave the whole time bounds loosely pinned. Only a streamed trickle is run to its whole bound. A single reply that keeps every progress window but never ends has no such test, nor does a slow single reply that finishes shortly before its bound. The paced stream of small records spends no time on round trips, although `kStreamBoundMs` sets aside half as much again for them. Please let the paced scale take a round-trip time per record, and cover both readers close to each side of their whole bound, so that a wrongly sized bound is noticed.

Both reply readers have two time limits. Every stretch of `kProgressWindowMs`, 30000 ms, must bring at least `kProgressBytes`, 16384 bytes, and the whole reply must end within `kReplyBoundMs` for a single reply or `kStreamBoundMs` for a streamed one. The first limit catches drips and stalls. The second catches a scale that sends just enough to satisfy each window and never finishes, so it needs tests of its own.

Today `SteadyTrickleEndsAtTheWholeBound` does that for the stream: it sends `kProgressBytes / 25` bytes per step and accepts an end no later than `kStreamBoundMs + 6000`. Its comment speaks of "a reply", which reads as if it covered both readers. The single reply has a different bound, 1800000 ms against 10066320 ms, and a different result code, so the stream's test says nothing about it. The comment should say that it is about a streamed reply.

The second gap is in `PacedRecords`. Its `receive` hands out the next record without moving the clock, so the simulated time comes from the reader's pauses alone. The largest stream has 671088 records of 100 bytes, and with a `kStreamPauseMs` of 10 ms after each call it takes about 6710880 ms. That is two thirds of `kStreamBoundMs`. The remaining third exists for round trips, and a channel without round trips cannot show whether it is enough. If the bound were cut to, say, 7000000 ms, the paced stream would still complete.

I therefore give `PacedRecords` a round-trip time as a second constructor argument that defaults to 0. With the default, a channel built from a record count alone behaves exactly as it does now. The time is added to `now` in the branch that produces a new record, because that is where a real reader would wait for its acknowledgement to reach the scale and for the next record to come back. Charging it in `send` would give nearly the same total, but the receive side matches what the reader experiences: a call that takes a while and then succeeds.

I considered scripting the slow stream with `ScriptedChannel`, which already has a time for each step. The comment on `PacedRecords` explains why that is a poor fit: a script would hold the whole 64 MiB twice. Generating the records call by call avoids that, and one extra number is all the generator lacks.

The useful round-trip values follow from the constants. The bound allows one and a half pauses per record, so the spare time is `kStreamPauseMs / 2`, or 5 ms. At exactly 5 ms the total lands on the bound, and the outcome would depend on the few extra pauses around the frame start. I take one millisecond less and one more. At 4 ms the records need 671088 times 14, or 9395232 ms, which is below the bound but above nine tenths of it. At 6 ms they would need 10737408 ms, so the reader has to give up before the last record.

The completing case checks the text size and the number of acknowledgements, so the reader must have taken every record and not merely returned success. It also requires the clock to lie between nine tenths of the bound and the bound itself. The lower limit matters because it shows that the round trips were really charged: with the clock as it moves today, the same stream would end near 6710880 ms and fail that check.

The abandoned case expects `kNoAnswer`, an empty text, fewer acknowledgements than records, and an end between `kStreamBoundMs` and 6000 ms after it. The text starts as "old" so that the emptiness check means something. I do not check a failure reason here, because the header spells out `stalled` only for the single-reply reader, and a test should not settle that question for the stream by guesswork.

For the single reply `ScriptedChannel` is enough, because the amounts are small. I use parts of 4096 bytes, a quarter of `kProgressBytes`, arriving every 5000 ms. With the reader's 20 ms pause, one part takes 5020 ms, so any 30000 ms stretch contains at least five parts, or 20480 bytes. That stays clear of the 16384 needed, so the window limit cannot be what ends the reply. Five times the per-second amount of the stream's trickle would be 3275 bytes, and five such parts make only 16375, just too few, so I do not reuse that figure.

The endless single reply announces `kMaxReplyLength` and has 372 parts, twelve more than fill 1800000 ms at 5000 ms each. The script therefore outlasts the bound, and the reader cannot end simply because the parts ran out. About 1.5 MB arrive, far less than announced. The header gives `kReplyShort` for a text that misses the time bounds and says that the reason is then `stalled`, so the test can check both, along with the empty text and the time at which the reader stops.

Its counterpart is a reply of 342 parts, nineteen twentieths of what the bound holds, followed by the closing bytes. It needs roughly 342 times 5020, or 1716840 ms, which leaves over 80 seconds for a few extra pauses where the growing buffer fills up. It must return `kOk` with all 1400832 bytes intact. This guards the opposite mistake, where a bound that is too tight or a window that is counted wrongly rejects a slow but genuine scale.

All of this runs on the simulated clock, so hours of protocol time cost only the work of moving the bytes. The two new stream cases each pass close to 64 MiB through the reader in small calls, which makes them probably the most expensive part. I accept that, because the bound is derived from the largest stream, and a smaller one would not come near it.

@@ -134,8 +134,8 @@
         return std::string(caseInfo.param.name);
     });
 
-// Enough to keep each window, but a reply that never ends is given up at
-// the whole bound.
+// Enough to keep each window, but a streamed reply that never ends is given
+// up at the whole bound.
 TEST(ReaderBounds, SteadyTrickleEndsAtTheWholeBound) {
     const std::size_t perSecond = link::kProgressBytes / 25;
     std::size_t seconds = link::kStreamBoundMs / 1000 + 60;
@@ -145,6 +145,40 @@
     EXPECT_EQ(link::readStream(channel, text), link::kNoAnswer);
     EXPECT_GE(channel.now, link::kStreamBoundMs);
     EXPECT_LE(channel.now, link::kStreamBoundMs + 6000);
+}
+
+// A slow single reply: parts of a quarter of kProgressBytes, one every 5 s,
+// so that each window gets its bytes and only the whole bound can end it.
+constexpr std::uint64_t kSlowPartMs = 5000;
+const Bytes kSlowPart = repeated('a', link::kProgressBytes / 4);
+
+TEST(ReaderBounds, SteadyTrickleOfASingleReplyEndsAtItsWholeBound) {
+    // More parts than the bound has time for.
+    const std::size_t parts = link::kReplyBoundMs / kSlowPartMs + 12;
+    ScriptedChannel channel(script({{chunk(reply("", link::kMaxReplyLength, {}))},
+                                    drip(parts, kSlowPart, kSlowPartMs)}));
+    std::string text = "old";
+    link::FailureReason why = link::FailureReason::none;
+    EXPECT_EQ(link::readReply(channel, text, why), link::kReplyShort);
+    EXPECT_EQ(why, link::FailureReason::stalled);
+    EXPECT_EQ(text, "");
+    EXPECT_GE(channel.now, link::kReplyBoundMs);
+    EXPECT_LE(channel.now, link::kReplyBoundMs + 6000);
+}
+
+TEST(ReaderBounds, SlowSingleReplyWithinItsWholeBoundCompletes) {
+    // A twentieth of the bound is left for the pauses between the calls.
+    const std::size_t parts = link::kReplyBoundMs / kSlowPartMs * 19 / 20;
+    const std::size_t length = parts * kSlowPart.size();
+    ScriptedChannel channel(script({{chunk(reply("", static_cast<std::uint32_t>(length), {}))},
+                                    drip(parts, kSlowPart, kSlowPartMs),
+                                    {chunk(Bytes{0xFF, 0xEE})}}));
+    std::string text;
+    ASSERT_EQ(link::readReply(channel, text), link::kOk);
+    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+    EXPECT_GT(channel.now, link::kReplyBoundMs * 9 / 10);
+    EXPECT_LT(channel.now, link::kReplyBoundMs);
 }
 
 // The acknowledgement reader is bounded by its five calls.
@@ -291,10 +325,12 @@
 // A streamed reply paced as the protocol paces it: one record of
 // kPacedRecordBytes per receive call, each acknowledged, the reader's pause
 // after each call, up to the largest reply. Generated call by call: the
-// script would hold the whole 64 MiB twice.
+// script would hold the whole 64 MiB twice. Each record takes `roundTripMs`
+// to come: our acknowledgement's way to the scale and the record's way back.
 class PacedRecords : public link::ByteChannel {
 public:
-    explicit PacedRecords(std::size_t records) : records_(records) {
+    explicit PacedRecords(std::size_t records, std::uint64_t roundTripMs = 0)
+        : records_(records), roundTripMs_(roundTripMs) {
         record_ = "{\"Total\":\"" + std::string(link::kPacedRecordBytes - 13, '1') + "\"},";
         pending_ = concat({{0xFF, 0xFE}, wire::littleEndian(0, 4), {'['}});
     }
@@ -304,6 +340,7 @@
             if (sent_ < records_) {
                 pending_ = bytesOf(record_);
                 ++sent_;
+                now += roundTripMs_;
             } else if (!closed_) {
                 pending_ = Bytes{']', 0xFF, 0xEE};
                 closed_ = true;
@@ -331,6 +368,7 @@
 
 private:
     std::size_t records_;
+    std::uint64_t roundTripMs_;
     std::size_t sent_ = 0;
     bool closed_ = false;
     std::string record_;
@@ -348,6 +386,32 @@
     // Far longer than a single reply may take, within the stream's bound.
     EXPECT_GT(channel.now, link::kReplyBoundMs);
     EXPECT_LT(channel.now, link::kStreamBoundMs);
+}
+
+// kStreamBoundMs leaves the largest paced stream half a pause per record for
+// the round trips: a scale that takes a little less completes, one that
+// takes a little more is given up at the bound.
+constexpr std::uint64_t kSpareRoundTripMs = link::kStreamPauseMs / 2;
+constexpr std::size_t kMostPacedRecords = (link::kMaxReplyLength - 2) / link::kPacedRecordBytes;
+
+TEST(StreamBounds, LargestStreamWithRoundTripsWithinTheSpareTimeCompletes) {
+    PacedRecords channel(kMostPacedRecords, kSpareRoundTripMs - 1);
+    std::string text;
+    ASSERT_EQ(link::readStream(channel, text), link::kOk);
+    EXPECT_EQ(text.size(), 2 + kMostPacedRecords * link::kPacedRecordBytes);
+    EXPECT_EQ(channel.acks, kMostPacedRecords);
+    EXPECT_GT(channel.now, link::kStreamBoundMs * 9 / 10);
+    EXPECT_LT(channel.now, link::kStreamBoundMs);
+}
+
+TEST(StreamBounds, LargestStreamWithRoundTripsOverTheSpareTimeEndsAtTheBound) {
+    PacedRecords channel(kMostPacedRecords, kSpareRoundTripMs + 1);
+    std::string text = "old";
+    EXPECT_EQ(link::readStream(channel, text), link::kNoAnswer);
+    EXPECT_EQ(text, "");
+    EXPECT_LT(channel.acks, kMostPacedRecords);
+    EXPECT_GE(channel.now, link::kStreamBoundMs);
+    EXPECT_LE(channel.now, link::kStreamBoundMs + 6000);
 }
 
 TEST(StreamBounds, AnnouncingOneByteOverTheCapFailsAtOnce) {
